The need bar tests only use a critical threshold of 15, and only ever put one bar in the scene. A scene that ignored the model's threshold, or mixed up two needs, would still pass. Please cover other thresholds, the upward crossing at the exact threshold, the trend limit in both directions, a first pass below critical, and two needs updated together.

The rows at the end of the case table give the bar's old value, the model's new value, the critical threshold and the initialised flag, followed by the names expected from the scene. In those rows the threshold is always 15. A comparison against a fixed 15 would therefore satisfy them just as well as one that asks the model through getNeedCriticalRatio. The threshold is a per-need answer from the model, so the tests should depend on it.

The simplest way to show this is to repeat a known move under a different threshold. Going from 50 to 44 with the threshold at 15 expects only HungerDown, because both values are above it. With the threshold at 45, the same move must give HungerBelowCritical and HungerDown. The opposite case is a rise from 10 to 20 with the threshold at 25: the bar gains 10 points but stays below critical, so only HungerUp is expected. A fixed 15 would wrongly add HungerAboveCritical there.

The boundaries need the same care. The row from 15 to 14 pins the downward crossing, and its counterpart is 14 to 15, which must post HungerAboveCritical alone, since the threshold value itself counts as above and one point is no trend. A trend needs more than 5 points, so 50 to 45 must stay silent and 50 to 56 must give HungerUp. The row from 50 to 60 without the flag shows a first pass naming the state above critical. A first pass from 12 to 10 should name the state below it, even though nothing is crossed, and the 2-point loss adds no trend.

More rows cannot show that two needs are kept apart, because each row creates a scene with a single bar. That calls for a separate test with a Hunger bar and an Energy bar in one scene. I choose the values so that each need crosses only its own threshold: Hunger falls from 50 to 44 with a threshold of 45, and Energy rises from 20 to 30 with a threshold of 25. If both used 45, Energy would not cross; if both used 25, Hunger would not; and swapped thresholds would lose both crossings. The end percentages, 44 and 30, also show that each bar takes its own value.

I considered one recorder for all eight names, but its list would also fix the order in which the two bars are handled, and nothing here settles that order. One recorder per need keeps the assertion to the names of that need, in the same order as the table expects. I set the initialised flag before the update, so that every threshold name in this test comes from a real crossing and not from a first pass. The scene does not have to run, because only notifications and end values are checked, and both bars' entering can be reported by hand. No production code has to change.

@@ -52,6 +52,15 @@
         {50, 60, 15, false, {"HungerAboveCritical", "HungerUp"}},  // the first pass names the state
         {50, 50, 15, false, {}},                                   // a bar at the model's value is left alone
         {15, 14, 15, true, {"HungerBelowCritical"}},
+        {14, 15, 15, true, {"HungerAboveCritical"}},
+        // The trend limit holds in both directions: 5 points down are silent, 6 points up are not.
+        {50, 45, 15, true, {}},
+        {50, 56, 15, true, {"HungerUp"}},
+        // The threshold is the model's: 50 to 44 crosses 45, and 10 to 20 stays below 25.
+        {50, 44, 45, true, {"HungerBelowCritical", "HungerDown"}},
+        {10, 20, 25, true, {"HungerUp"}},
+        // A first pass names the lower state too, although nothing is crossed.
+        {12, 10, 15, false, {"HungerBelowCritical"}},
     };
     for (const Case& c : cases) {
         CareEdition* scene = CareEdition::create(model);
@@ -72,6 +81,30 @@
             EXPECT_TRUE(scene->areNeedsInitialised()) << "a threshold name marks them initialised";
         }
     }
+}
+
+TEST_F(NuzzlepodViewControllerNeedsTest, TwoNeedBarsAreEachJudgedByTheirOwnValueAndThreshold) {
+    CareEdition* scene = CareEdition::create(model);
+    KZProgressBar* hunger = needBar("Hunger", 50);
+    KZProgressBar* energy = needBar("Energy", 20);
+    scene->notifyNodeEnterTransitionDidFinish(hunger);
+    scene->notifyNodeEnterTransitionDidFinish(energy);
+    scene->setNeedsInitialised(true);
+    // Each need crosses only its own threshold; with the other's, neither would cross.
+    ON_CALL(model, getNeedValueInPercents("Hunger")).WillByDefault(Return(44));
+    ON_CALL(model, getNeedCriticalRatio("Hunger")).WillByDefault(Return(45));
+    ON_CALL(model, getNeedValueInPercents("Energy")).WillByDefault(Return(30));
+    ON_CALL(model, getNeedCriticalRatio("Energy")).WillByDefault(Return(25));
+    // One recorder per need, so the order in which the bars are handled stays open.
+    Recorder hungerPosts{"HungerUp", "HungerDown", "HungerBelowCritical", "HungerAboveCritical"};
+    Recorder energyPosts{"EnergyUp", "EnergyDown", "EnergyBelowCritical", "EnergyAboveCritical"};
+    scene->updateNeeds(true);
+    const std::vector<std::string> hungerNames = {"HungerBelowCritical", "HungerDown"};
+    const std::vector<std::string> energyNames = {"EnergyAboveCritical", "EnergyUp"};
+    EXPECT_EQ(hungerPosts.names(), hungerNames);
+    EXPECT_EQ(energyPosts.names(), energyNames);
+    EXPECT_EQ(hunger->getPercentage(), 44);
+    EXPECT_EQ(energy->getPercentage(), 30);
 }
 
 TEST_F(NuzzlepodViewControllerNeedsTest, TheRoomsFullNeedIsAnnouncedAgainOnlyAfterFallingBelow98) {
